The animation-event trigger tests exercise the patch item side less than the character side. The patch item case calls the trigger itself instead of going through the item's registered listeners. Several situations are also untested: events added while an item is bound or while the object is away, one trigger naming both a character and an item, objects destroyed along with their managers, and a script removing all triggers during a puppet's notification. Please cover these cases, because stale pointers and lost registrations are what this suite should catch. Existing checks must stay, and production code must not change.

The patch item case updates the manager, checks that `candle` is bound and that `Hears` finds the trigger under "spark", and then calls `t->NotifyPatchAnimationEvent("flicker#spark")`. The resulting "+t -t " proves that the trigger pulses when somebody calls it. It does not prove that the call arrives through the item's registration, because the test already holds `t` and skips the item completely. The character side is stronger, since `Send` goes through the puppet's own `NotifyEventListeners`.

The obvious fix would be to play the "flicker" animation and let the item fire its timed events. I decide against that here. According to its header, `cl_PatchItem` plays on animated patches of the current scene, so such a test would probably need a scene with a real patch in it. It would then fail for reasons that have nothing to do with binding. What this suite needs is the step from the item's listener table to the trigger.

That table is already reachable: `GetAnimation("flicker")` returns the properties, and their `listeners` map holds a set of listeners per event name. So I want a fixture helper, `SendPatch`, that looks up the event and calls each listener it finds with "flicker#" plus the event. It is the counterpart of `Send`, and a trigger that is missing from the table stays silent under it.

The helper works on a copy of the map. A trigger's script is allowed to remove triggers, and removing one takes its registrations back, so iterating over the live set could invalidate the iterator in a future test. The copy costs nothing that matters here. It does mean that a listener deleted during the loop would still be called, so the helper is not the right tool for testing removal during a patch event, and I don't use it for that.

An example shows the difference. Suppose `t` is bound to `candle` but registered only for "spark". A direct call with "flicker#smoke" still gives "+t -t ", because the trigger's header says it does not look at the event. `SendPatch(candle, "smoke")` finds no entry and leaves the trace at "". After `t->AddEvent("flicker#smoke")` the same `SendPatch` gives "+t -t ". The trace now depends on the registration, which is the property I care about.

That example is also the start of a new case for events added later. `AddEvent` promises to listen on what is bound now and on what binds later, so I check both halves. "smoke" is added while the candle is bound, and "ash" is added after the candle has been unloaded. Once the item is loaded again and the manager updated, `t` has to be registered for "spark", "smoke" and "ash".

A second trigger `u` listens to "spark" in the same case. After `t` is deleted, none of the three events may list it any more, while `SendPatch(candle, "spark")` must give "+u -u ". This catches a cleanup that clears too much as well as one that clears too little. I delete `t` before sending because the listeners are a set of pointers, so with two triggers registered the order in the trace would depend on their addresses.

The character case deserves the same treatment in its unbound phase. Today it loads the hero again, checks the binding and sends "step". If "land" is added while no hero exists, the new hero must pulse the trigger on "land" too. I send "land" first and read "+t -t ", and then the existing "step" check runs unchanged, because `TakeTrace` empties the trace when it reads it.

A trigger can name a scene object and a patch item at once, and the class keeps separate pointers for them. A mistake such as dropping both when one goes would matter most here. The new case loads the hero first and expects it bound while the item is still null, then loads the candle. It unloads the hero and expects the candle to stay, and finally swaps the roles. Each time the survivor must still deliver a pulse, so a pointer that remains set without a registration does not pass.

Both sources share one event list, so the event name in that case needs care. A plain "step" lacks the "animation#event" form that the item's header describes, and how the item treats such a name is a separate question. I use "flicker#spark" for both. For the puppet it is just another name in a map keyed by strings, so `Send(hero, "flicker#spark")` followed by `SendPatch(candle, "spark")` should read "+t -t +t -t ".

Unloading by id is only one way for an object to go. The managers own their objects, so destroying a manager destroys whatever is still loaded, while triggers may be listening. The new case binds `t` to the hero and `u` to the candle, resets `items` and then `characters`, and expects each pointer to become null when its owner goes. In between, the hero must still be bound.

I don't run another trigger update after those resets. Looking up an id with the item or character manager gone is a different question from letting go of a destroyed object, and this case should not depend on its answer. It only deletes the two triggers and expects a count of 0. Under AddressSanitizer, those deletions show any pointer that is still followed into the dead hero or candle. Resetting a `unique_ptr` again during teardown is harmless.

The last situation is a script that removes all triggers while the puppet is notifying. The support header already provides the 'RemoveAll' command for this, so no new plumbing is needed. With `a` and `b` bound and `a` issuing the command, the trace must be "+a ": the deactivate half of `a` is dropped and `b` never runs. The count must be 0 at once, even though the objects may be deleted later.

I continue that case by loading a new trigger under the name `b`. The name is free because the manager holds nothing, and after the next update a "step" must give exactly "+b -b ". If the old `b` were still registered, the trace would show more than one pulse or the sanitizer would report a use after free. All of these expectations rest on what the headers promise, so the cases should hold with the program unchanged.

@@ -69,6 +69,16 @@
         return static_cast<cl_AnimationEventTrigger*>(manager->GetTrigger(name));
     }
     void Send(cl_Character* character, const std::string& event) { character->GetPuppet()->NotifyEventListeners(event); }
+    // Tells those registered with the item for an event of "flicker"; no patch has to play.
+    void SendPatch(cl_PatchItem* item, const std::string& event)
+    {
+        const auto listeners = item->GetAnimation("flicker")->listeners;  // a copy: scripts may remove triggers
+        const auto registered = listeners.find(event);
+        if (registered == listeners.end())
+            return;
+        for (IPatchAnimationEventListener* listener : registered->second)
+            listener->NotifyPatchAnimationEvent("flicker#" + event);
+    }
     bool Hears(cl_PatchItem* item, const std::string& event, cl_AnimationEventTrigger* trigger)
     {
         const st_PatchAnimationProperties* flicker = item->GetAnimation("flicker");
@@ -136,9 +146,12 @@
     manager->Update(0.1f);
     EXPECT_EQ(nullptr, t->GetBoundSceneObject());
 
+    t->AddEvent("land");
     cl_Character* again = characters->LoadCharacter("hero");
     manager->Update(0.1f);
     EXPECT_EQ(again, t->GetBoundSceneObject());
+    Send(again, "land");
+    EXPECT_EQ("+t -t ", TakeTrace()) << "an event added while nothing was bound";
     Send(again, "step");
     EXPECT_EQ("+t -t ", TakeTrace());
     characters->UnloadCharacter("hero");
@@ -159,6 +172,27 @@
     manager.reset();
     Send(hero, "step");
     EXPECT_EQ("", TakeTrace());
+}
+
+// The other way round: the item and the hero go with their managers while triggers listen to
+// them. Each is let go, and deleting the triggers afterwards touches neither.
+TEST_F(AnimationEventTest, ObjectsGoneWithTheirManagersAreLetGo)
+{
+    cl_AnimationEventTrigger* t = Load("t", "<sceneobject>hero</sceneobject><event>step</event>");
+    cl_AnimationEventTrigger* u = Load("u", "<patchitem>candle</patchitem><event>flicker#spark</event>");
+    characters->LoadCharacter("hero");
+    items->LoadPatchItem("candle");
+    manager->Update(0.1f);
+    ASSERT_NE(nullptr, t->GetBoundSceneObject());
+    ASSERT_NE(nullptr, u->GetBoundPatchItem());
+    items.reset();
+    EXPECT_EQ(nullptr, u->GetBoundPatchItem());
+    EXPECT_NE(nullptr, t->GetBoundSceneObject());
+    characters.reset();
+    EXPECT_EQ(nullptr, t->GetBoundSceneObject());
+    manager->Delete("t");
+    manager->Delete("u");
+    EXPECT_EQ(0u, manager->GetCount());
 }
 
 // A trigger's script removes triggers while the puppet tells its listeners: the removed ones
@@ -181,6 +215,25 @@
     EXPECT_EQ("+c -c ", TakeTrace());
 }
 
+// The same with all triggers at once: nothing more runs, and a new trigger under a name that
+// was removed is the only one the puppet tells.
+TEST_F(AnimationEventTest, AScriptMayRemoveAllTriggersWhileThePuppetNotifies)
+{
+    Load("a", "<sceneobject>hero</sceneobject><event>step</event>");
+    Load("b", "<sceneobject>hero</sceneobject><event>step</event>");
+    static_cast<cl_ScriptTrigger*>(manager->GetTrigger("a"))
+        ->SetOnActivateScript("trace = trace .. '+a ' sendcmd('triggertest', 'RemoveAll')");
+    cl_Character* hero = characters->LoadCharacter("hero");
+    manager->Update(0.1f);
+    Send(hero, "step");
+    EXPECT_EQ("+a ", TakeTrace());
+    EXPECT_EQ(0u, manager->GetCount());
+    Load("b", "<sceneobject>hero</sceneobject><event>step</event>");
+    manager->Update(0.1f);
+    Send(hero, "step");
+    EXPECT_EQ("+b -b ", TakeTrace());
+}
+
 // A patch item: bound in an update, let go when the item is unloaded, bound again when it is
 // loaded again; removing the trigger takes its registrations back.
 TEST_F(AnimationEventTest, PatchItemsAreBoundAndLetGo)
@@ -193,7 +246,7 @@
     manager->Update(0.1f);
     EXPECT_EQ(candle, t->GetBoundPatchItem());
     EXPECT_TRUE(Hears(candle, "spark", t));
-    t->NotifyPatchAnimationEvent("flicker#spark");
+    SendPatch(candle, "spark");
     EXPECT_EQ("+t -t ", TakeTrace());
 
     ASSERT_TRUE(items->UnloadItem("candle"));
@@ -206,4 +259,63 @@
     EXPECT_FALSE(Hears(candle, "spark", t));
 }
 
+// Events added while the item is bound and while it is away are heard; deleting the trigger
+// takes back its own registrations and no other trigger's.
+TEST_F(AnimationEventTest, PatchItemEventsAddedLaterAreHeard)
+{
+    cl_AnimationEventTrigger* t = Load("t", "<patchitem>candle</patchitem><event>flicker#spark</event>");
+    Load("u", "<patchitem>candle</patchitem><event>flicker#spark</event>");
+    cl_PatchItem* candle = items->LoadPatchItem("candle");
+    manager->Update(0.1f);
+    SendPatch(candle, "smoke");
+    EXPECT_EQ("", TakeTrace());
+    t->AddEvent("flicker#smoke");
+    SendPatch(candle, "smoke");
+    EXPECT_EQ("+t -t ", TakeTrace());
+
+    ASSERT_TRUE(items->UnloadItem("candle"));
+    t->AddEvent("flicker#ash");
+    candle = items->LoadPatchItem("candle");
+    manager->Update(0.1f);
+    for (const char* event : {"spark", "smoke", "ash"})
+        EXPECT_TRUE(Hears(candle, event, t)) << event;
+    manager->Delete("t");
+    for (const char* event : {"spark", "smoke", "ash"})
+        EXPECT_FALSE(Hears(candle, event, t)) << event;
+    SendPatch(candle, "spark");
+    EXPECT_EQ("+u -u ", TakeTrace());
+}
+
+// One trigger on a character and a patch item: each is bound when it exists, and the one that
+// goes leaves the other bound and heard.
+TEST_F(AnimationEventTest, ACharacterAndAPatchItemComeAndGoApart)
+{
+    cl_AnimationEventTrigger* t = Load(
+        "t", "<sceneobject>hero</sceneobject><patchitem>candle</patchitem><event>flicker#spark</event>");
+    cl_Character* hero = characters->LoadCharacter("hero");
+    manager->Update(0.1f);
+    EXPECT_EQ(hero, t->GetBoundSceneObject());
+    EXPECT_EQ(nullptr, t->GetBoundPatchItem());
+    cl_PatchItem* candle = items->LoadPatchItem("candle");
+    manager->Update(0.1f);
+    EXPECT_EQ(candle, t->GetBoundPatchItem());
+    Send(hero, "flicker#spark");
+    SendPatch(candle, "spark");
+    EXPECT_EQ("+t -t +t -t ", TakeTrace());
+
+    characters->UnloadCharacter("hero");
+    EXPECT_EQ(nullptr, t->GetBoundSceneObject());
+    EXPECT_EQ(candle, t->GetBoundPatchItem());
+    SendPatch(candle, "spark");
+    EXPECT_EQ("+t -t ", TakeTrace());
+
+    hero = characters->LoadCharacter("hero");
+    manager->Update(0.1f);
+    ASSERT_TRUE(items->UnloadItem("candle"));
+    EXPECT_EQ(nullptr, t->GetBoundPatchItem());
+    EXPECT_EQ(hero, t->GetBoundSceneObject());
+    Send(hero, "flicker#spark");
+    EXPECT_EQ("+t -t ", TakeTrace());
+}
+
 }  // namespace
